PmvBerechnen notices a value that is not finite only at the very end. A NaN radiant temperature still goes through the whole surface temperature iteration before the call returns false. Worse, an Icl of NaN next to a finite fcl is accepted: the iteration settles at 0 °C and the caller gets true with a meaningless PMV. An evaluation should be given up at the stage where it fails, and that clothing case should return false. On failure, fields of the result may then be left unset. Finite cases must keep their results, including the pass count.

PmvBerechnen runs its stages in a row: vapour pressure, surface temperature, heat load, vote. Only after the last one does it ask whether `r.psat`, `r.pa`, `r.tcl`, `r.hc` and `pmv` are finite. That is enough as long as a bad value survives to one of those five. It costs needless work when the bad value appears early, and it gives a wrong answer when the bad value gets lost on the way.

It can get lost inside the Newton loop. The step is chosen by comparing `betragD` with 0.001f, once with greater-than and once with less-than. If `D` is NaN, both comparisons are false and `neu` keeps its last value, which is 0.0f on the first pass. That rule is meant for a `|D|` exactly equal to the guard, but NaN falls into the same gap.

Take `ta` and `tr` at 20, `var` 0, `phi` 60, `M` 70, `eta` 0, `fcl` 1.15 and `Icl` NaN. The clothing constant `c` is NaN, so `D` is NaN on the first pass and `tcl` moves from 37 to 0. On the second pass `neu` is still 0, the difference is 0, and the loop returns as converged with `tcl` 0 and `hc` about 5.03. The load does not read `Icl`, so it comes out finite, at about 210. The raw vote is about 12.7, `PMV` is clipped to 3, and the function returns true. The header promises false for an invalid operation, so this breaks the contract.

The ordinary route through PmvEingabeAus probably hides this, because `fcl` is derived from the same `Icl` and a NaN then reaches the vote through `fcl`. But PmvEingabe is a plain record, and the batch and diagram code assign `fcl` on their own. I do not want correctness to depend on the two fields always being set together.

The second case is only wasteful. With `tr` NaN, `tr4` and `F` are NaN, so the new temperature is NaN after the first pass. The convergence test can never be true again, and the loop runs until the limit in `kMaxDurchlaeufe` before the final check returns false. With the new lines the same input is rejected before the first pass, because `tr4` is already not finite.

I put the main check in front of the loop, on `hcf`, `c`, `haut`, `tr4` and `ta`. These are the only inputs to `F` and `D` besides the trial temperature. They are doubles built from float32 values, so if they are finite, the powers and products in `F` and `D` stay well inside the double range for any finite `tcl`. One check before the loop therefore covers NaN in `D`, and I need no test of `D` in each pass. Testing `betragD` instead would be wrong, since it is a float and can overflow for a very large but finite `D` that the present code accepts.

One check has to stay inside the loop. Even with finite constants, a step can exceed the float range, for example when `tr` is around 1e20 and its fourth power is around 1e80. As soon as `neu` is not finite I return false. This rejects nothing that succeeds today, because every later value of `neu` starts from that temperature or keeps it, so the final `tcl` would not be finite either.

For this, Oberflaechentemperatur has to report failure. I let it return bool and fill an Oberflaeche passed by reference, which is the same shape as PmvBerechnen itself. Adding a validity flag to the struct would also work, but a caller could forget to read it. Both the function and the struct are internal, so no declaration elsewhere is affected.

The pass limit needs care while I restructure the loop. Today the last permitted pass still takes over `neu` and returns it as a result with that pass number. I keep this: a bounded `for` loop stores the number at the start of each pass and returns true after the last one. Running out of passes is not a floating-point error, and turning it into a failure would change what finite inputs get. The case of `|D|` exactly on the guard also stays as it is.

The heat load becomes a function of its own, so that PmvBerechnen reads as a sequence of stages, each but the heat load followed by its check. I name the losses for diffusion, sweating, respiration, radiation and convection, and subtract them from `Mw` in one expression. Subtraction associates to the left, and the two respiration terms are still added to each other first, so the operations and their order match the present `L -=` statements. I do not merge the radiation and convection terms with those in `F`, because those are scaled by `c`, and sharing them would change the rounding.

In PmvBerechnen the check on `psat` and `pa` moves directly behind their computation. Once the surface stage has succeeded, `tcl` and `hc` are finite by construction, so only `pmv` is left to check at the end. A failed call may now leave `tcl`, `hc` and `durchlaeufe` unwritten, where they used to be filled in. The header calls the result undefined in that case, so no caller should be reading them, and I do not copy placeholder values into it. `endlich` takes a double from now on, which represents every float exactly, so its answer for float arguments does not change.

A test should pin down the NaN `Icl` with `fcl` 1.15 and expect false, since that is the one kind of input whose return value changes: clothing that makes `c` NaN while `fcl` is finite. An infinite `Icl` with `fcl` 0 belongs to the same kind. NaN in `tr` and a `tr` of 1e20 should go on returning false. For finite inputs, `PMVroh`, `tcl`, `hc` and `durchlaeufe` should be compared with their present values, including a case that starts with a derivative close to zero.

@@ -22,7 +22,7 @@
     return q * q;
 }
 
-inline bool endlich(float x) { return std::isfinite(x); }
+inline bool endlich(double x) { return std::isfinite(x); }
 
 struct Oberflaeche {
     float tcl;
@@ -32,8 +32,10 @@
 
 // Clothing surface temperature by Newton's method on the heat balance between skin,
 // clothing and surroundings. Starts at 37 °C; stops when a step changes tcl by less than
-// 0.01 K (keeping the tcl of that pass) or after 70 passes.
-Oberflaeche Oberflaechentemperatur(const PmvEingabe& e)
+// 0.01 K (keeping the tcl of that pass) or after 70 passes, which still counts as a result.
+// Returns false when a constant of the balance or a new tcl is not finite, since no later
+// pass leads back from there; `o` is then unusable.
+bool Oberflaechentemperatur(const PmvEingabe& e, Oberflaeche& o)
 {
     const double hcf = 12.1 * std::sqrt(double(e.var));           // forced convection
     const double c = kCloInKcal * double(e.Icl) * double(e.fcl);  // clothing constant
@@ -41,23 +43,28 @@
     const double tr4 = hoch4(double(e.tr) + kOffset);
     const double ta = e.ta;
 
-    float tcl = 37.0f;
-    float hc = 0.0f;
+    // With these finite, F and D are finite for every finite tcl. A NaN in D would pass both
+    // comparisons with the guard below unnoticed.
+    if (!(endlich(hcf) && endlich(c) && endlich(haut) && endlich(tr4) && endlich(ta)))
+        return false;
+
+    o.tcl = 37.0f;
     float neu = 0.0f;  // t' keeps its last value should |D| be exactly the guard
-    for (int n = 1;; ++n) {
-        const double t = tcl;
+    for (int n = 1; n <= kMaxDurchlaeufe; ++n) {
+        o.durchlaeufe = n;
+        const double t = o.tcl;
         const double tk = t + kOffset;
         double F = haut - t - c * kStrahlung * (hoch4(tk) - tr4);
         double D = -1.0 - 4.0 * c * kStrahlung * tk * tk * tk;
         const double hcn = 2.38 * std::sqrt(std::sqrt(std::fabs(t - ta)));  // natural convection
         if (hcn > hcf) {
-            hc = float(hcn);
+            o.hc = float(hcn);
             D -= 1.25 * kWInKcal * c * hcn;
         } else {
-            hc = float(hcf);
+            o.hc = float(hcf);
             D -= kWInKcal * c * hcf;
         }
-        F -= kWInKcal * c * double(hc) * (t - ta);
+        F -= kWInKcal * c * double(o.hc) * (t - ta);
 
         const float betragD = float(std::fabs(D));
         if (betragD > 0.001f)
@@ -65,12 +72,29 @@
         else if (betragD < 0.001f)
             neu = float(t + 1.0);
 
+        if (!endlich(neu))
+            return false;
         if (float(std::fabs(double(neu) - t)) < 0.01f)
-            return {tcl, hc, n};
-        tcl = neu;
-        if (n + 1 > kMaxDurchlaeufe)
-            return {tcl, hc, n};
+            return true;
+        o.tcl = neu;
     }
+    return true;
+}
+
+// Heat load in kcal/(m²·h): the heat produced less the losses, which are subtracted in the
+// order of the standard's equation.
+double Waermelast(const PmvEingabe& e, float pa, const Oberflaeche& o)
+{
+    const double M = e.M, ta = e.ta, fcl = e.fcl, tcl = o.tcl;
+    const double dampf = kPaInMmHg * double(pa);  // vapour pressure, mmHg
+    const double Mw = kWInKcal * M * (1.0 - double(e.eta));
+
+    const double diffusion = 0.35 * (43.0 - 0.052 * M - dampf);                   // through the skin
+    const double schweiss = 0.42 * (Mw - 50.0);                                   // sweating
+    const double atmung = 0.002 * M * (44.0 - dampf) + 0.0012 * M * (34.0 - ta);  // respiration
+    const double strahlung = kStrahlung * fcl * (hoch4(tcl + kOffset) - hoch4(double(e.tr) + kOffset));
+    const double konvektion = kWInKcal * fcl * double(o.hc) * (tcl - ta);
+    return Mw - diffusion - schweiss - atmung - strahlung - konvektion;
 }
 
 }  // namespace
@@ -104,22 +128,19 @@
     r.psat = Saettigungsdruck(e.ta);
     r.pa = float(double(e.phi) * double(r.psat) / 100.0);
 
-    const Oberflaeche o = Oberflaechentemperatur(e);
+    if (!(endlich(r.psat) && endlich(r.pa)))
+        return false;
+
+    Oberflaeche o{};
+    if (!Oberflaechentemperatur(e, o))
+        return false;
     r.tcl = o.tcl;
     r.hc = o.hc;
     r.durchlaeufe = o.durchlaeufe;
 
-    // Heat load in kcal/(m²·h), terms subtracted in the order of the standard's equation.
-    const double M = e.M, ta = e.ta, pa = r.pa, fcl = e.fcl, tcl = r.tcl;
-    const double Mw = kWInKcal * M * (1.0 - double(e.eta));
-    double L = Mw - 0.35 * (43.0 - 0.052 * M - kPaInMmHg * pa);           // skin diffusion
-    L -= 0.42 * (Mw - 50.0);                                              // sweating
-    L -= 0.002 * M * (44.0 - kPaInMmHg * pa) + 0.0012 * M * (34.0 - ta);  // respiration
-    L -= kStrahlung * fcl * (hoch4(tcl + kOffset) - hoch4(double(e.tr) + kOffset));
-    L -= kWInKcal * fcl * double(r.hc) * (tcl - ta);
-
-    const float pmv = float((0.352 * std::exp(-0.036 * M) + 0.032) * L);
-    if (!(endlich(r.psat) && endlich(r.pa) && endlich(r.tcl) && endlich(r.hc) && endlich(pmv)))
+    const double L = Waermelast(e, r.pa, o);
+    const float pmv = float((0.352 * std::exp(-0.036 * double(e.M)) + 0.032) * L);
+    if (!endlich(pmv))
         return false;
 
     r.PMVroh = pmv;
